On the colour-in sheet, a long word in a region near the right-hand side runs past the edge of the picture and is cut off, both in the window and in the copy on the clipboard. Pupils then see only part of the word they must match to a colour. Such a word should be printed in smaller type so that it fits between its region's position and the right edge. It should go no smaller than 8 points, because tinier type is hard to read. Words that already fit must keep their region's size, and positions must not move.

PrintRegionWords collects one word per region from shared().RegionWords and passes m_regions and those words to ColorSheetPicture::printRegionWords. That function prints each word in bold "Times New Roman" at the region's Size, with the text's top-left corner at the region's X and Y. A RegionRecord holds X, Y, Color and Size, but no width. The size was therefore chosen with no knowledge of the word, which comes from whatever list the teacher picked. Nothing in PrintRegionWords compares the word's width with the sheet, so a long word in a region far to the right simply runs off m_picture. Because the clipboard copy takes that same picture, the loss ends up in the teacher's document.

The two facts needed to prevent this meet in PrintRegionWords: the finished word list and the sheet it is printed on. RegionFile is too early, since no words are assigned when it reads the records. Moving the word to the left would keep the type large, but the word could then sit over a neighbouring region, and a pupil would colour the wrong area. Breaking the word over two lines has a similar problem below the region. Reducing the point size keeps the top-left corner where the region file puts it, so I choose that.

The measurement has to agree with the printing. I build the same bold "Times New Roman" font with the size in points and measure it through QFontMetricsF against the sheet itself, so points become pixels at the sheet's own resolution. The region's X is converted from twips with kTwipsPerInch and the sheet's logicalDpiX(). The font name now stands here as well as in the printing code, and a comment says that the two must match. Small differences in hinting or in a glyph's overhang may remain, but they are a matter of a pixel or so.

For an example, take a sheet 665 pixels wide at 96 dots per inch, which is what 9975 twips give at 15 twips per pixel. A region has X 8775 and Size 24, so it starts at pixel 585 and has 80 pixels of room. Suppose its word measures 160 pixels at 24 points. Today it is printed at 24 points and its second half is lost. With the new calculation the first estimate is 24 * 80 / 160, which is 12 points, and the word fits if its width scales evenly. With X 1440 the same word starts at pixel 96 and has 569 pixels of room, so it stays at 24 points.

Text width does not scale in an exactly straight line, because glyph advances may be rounded at each size. The proportional estimate is therefore only a starting point, and the size then goes down one point at a time while the measured width still exceeds the room. Starting from the estimate also avoids measuring every size from the region's own downwards, which matters if a region file holds an absurdly large size.

The lower limit is 8 points. If the word above measured 400 pixels at 24 points, the estimate would be 4 points, and the limit raises it to 8. The end of that word is still cut off, but more of it shows than today and what shows is legible. A region whose own Size is 8 or less keeps it, so the limit never enlarges type. A region that starts at or beyond the right edge also keeps its size, since no reduction could bring its word onto the sheet. An empty word has no width and leaves the region as it is.

I leave m_regions as it was read and give the printing a copy with adjusted sizes. Calling PrintRegionWords again therefore starts from the file's sizes and not from sizes already reduced. The copy is adjusted only as far as both lists reach, so a count in the shared state that differs from the number of records cannot cause an index out of range here.

A test should load the form with a short word and check that the picture equals one printed at the region's own size. A second case should put a long word near the right edge and check that the picture equals one printed at a smaller size whose measured width fits. A third should use a word too long even at 8 points and expect exactly 8. Expected widths should come from font metrics, because the installed fonts differ between machines.

@@ -2,8 +2,8 @@
  * Builds the colour-in sheet when the form loads. Form_Load centres the window and makes a white
  * sheet holding the drawing. It then calls ReadRegionFile, AssignWordsToRegions and
  * PrintRegionWords in that order, because each step uses the shared region state the one before
- * filled in. Finally it starts the timer, whose tick copies the picture to the clipboard and
- * unloads the form.
+ * filled in. A word that would run past the sheet's right edge is printed smaller. Finally it
+ * starts the timer, whose tick copies the picture to the clipboard and unloads the form.
  */
 #include "generation/ColorSheetForm.h"
 
@@ -15,13 +15,55 @@
 #include "platform/windows/Program.h"
 #include "state/SharedState.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCopyDelayMs = 10;
 constexpr double kTwipsPerInch = 1440;
+// A word is not shrunk below this size in points; smaller type is hard to read.
+constexpr int kSmallestFittedSize = 8;
+
+// The word's width in the sheet's pixels. The font must be the one printRegionWords prints in.
+double wordWidth(const QImage& sheet, const QString& word, int points)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setBold(true);
+    font.setPointSizeF(points);
+    return QFontMetricsF(font, &sheet).horizontalAdvance(word);
+}
+
+// The size in points at which the word ends before the sheet's right edge: the region's own
+// where that fits, otherwise a smaller one, but not below kSmallestFittedSize.
+int fittedSize(const QImage& sheet, const RegionRecord& region, const QString& word)
+{
+    const double room = sheet.width() - region.X / kTwipsPerInch * sheet.logicalDpiX();
+    // No size helps a region that starts at or beyond the right edge.
+    if (region.Size <= kSmallestFittedSize || room <= 0)
+        return region.Size;
+    const double width = wordWidth(sheet, word, region.Size);
+    if (width <= room)
+        return region.Size;
+    // The width grows only roughly in step with the size, so the estimate is checked.
+    int size = std::max(kSmallestFittedSize, int(region.Size * room / width));
+    while (size > kSmallestFittedSize && wordWidth(sheet, word, size) > room)
+        --size;
+    return size;
+}
+
+// The regions with the sizes their words are printed at; words[i] belongs to regions[i].
+QList<RegionRecord> fittedRegions(const QImage& sheet, QList<RegionRecord> regions, const QStringList& words)
+{
+    const qsizetype count = std::min(regions.size(), words.size());
+    for (qsizetype i = 0; i < count; ++i)
+        regions[i].Size = fittedSize(sheet, regions[i], words[i]);
+    return regions;
+}
 
 } // namespace
 
@@ -82,7 +124,8 @@
     // Region r's word lands at index r - 1 of the list, matching the file order of m_regions.
     for (int r = 1; r <= state.RegionCount; ++r)
         words.append(state.RegionWords[r]);
-    ColorSheetPicture::printRegionWords(m_picture, m_regions, words);
+    // m_regions keeps the sizes of the file; only the print uses the fitted ones.
+    ColorSheetPicture::printRegionWords(m_picture, fittedRegions(m_picture, m_regions, words), words);
     update();
 }
 
